The frame-order test for physics covers only frames that run exactly one physics step. With the time scale at 2.0 or 0.5, nothing checks where the steps fall among timers, updates, actions and drawing. Nothing checks that a paused frame still draws, or that a scene under another stays untouched and carries on afterwards. Please cover those frames, including what updates see after a frame of two steps. Also check that a zero time scale runs no steps and that a very large one respects the world's per-frame limit. Existing checks must keep their strength.

The order test builds a probe with a timer, a per-frame update and a long `MoveBy`, gives it a non-dynamic body, and compares the trace of two frames with an exact list. That list holds one "physics" entry per frame, because the headless host's frame is 1/60 s and so is the world's fixed step. The test therefore pins the order for the easiest case only: one frame, one step.

The Director's documented order is more general. The scheduler runs, then the actions, then the physics world, then drawing, and the world runs however many whole steps the frame's time completes. At another time scale that number can be zero or more than one. A frame loop that repeated the timers or the action for every step would still satisfy the present order test, and so would one that skipped the action when no step was due.

The time scale test does not close that gap, because it looks only at `getStepCount()`. At scale 0.5 it runs four frames and expects the count to reach 8. That total says nothing about which frames stepped, or whether the update and the draw happened in the frames without a step.

The trace is already the right instrument, so I want to reuse it rather than invent counters for each kind of event. What stops me from reusing it directly is that the whole setup sits inside one test. I move it into the fixture as `putTraced`, which also runs the first frame so that the action has started, then turns on `recordMoves` and clears the trace. Every test that uses it begins from the same point: the move is running and the trace is empty.

The expected lists also need repeating over several frames. The present code does that by copying `frame` and inserting it once more, which is acceptable for two frames in one test but clumsy in several. A small function, `repeated`, returns the given frame's entries a given number of times. The original test keeps its exact expected frame and both body-position checks, so it loses no strength.

For a fast frame I choose scale 2.0, since doubling a float is exact and rounding cannot blur how many steps are due. The present order test expects "timer", "update", "move", "physics", "draw" for a frame at normal speed. At scale 2.0 the new test expects "timer", "update", "move", "physics", "physics", "draw". A loop that interleaved actions with steps would write a second "move" and fail. I also check that the body stands at the node's position after the second step, because a non-dynamic body moves only with its node.

For a slow frame, 0.5 gives an alternating pattern. The first frame has half a step's time and writes "timer", "update", "move", "draw". The second completes the step and writes "physics" between "move" and "draw". Four frames repeat that pair twice, so the test shows that the leftover half is carried forward and that a frame without a step still does everything else. I do not check the body's position after a frame without a step, because what a body reports between steps is a separate question.

A paused Director should go on drawing while its timers, actions and physics stand still. The present pause test looks only at the step count, so a Director that stopped drawing would pass it. The new case expects three "draw" entries for three paused frames and an unchanged node position. After `resume()`, one frame must write the complete ordinary list again, which shows that the timer and the action survive the pause.

A scene under another one is different: it is not drawn either, so its trace should stay empty. Pushing takes effect at the start of the next frame, which means that even the first frame after `pushScene` must write nothing. After `popScene` the scene returns at the start of the next frame, and that same frame should run in full. I give this its own test, since the expected traces differ from those of a pause.

The existing test for pausing and pushing uses a dynamic body, which suits a different check. I keep its step counts and add the node's position: it must be identical after five paused frames and after five frames under another scene, and lower once the scene is back and two more steps have run. This catches a node that moves without a counted step, as well as a body that never falls again.

The test about what updates see compares `seenByUpdate[i]` with `afterStep[i - 1]`, a relation that holds only while every frame has one step. I continue the same fall at scale 2.0 for five more frames. Frame 10 still sees the result of step 9, but frame 11 must see step 11, frame 12 step 13, and so on, which gives the index `2 * i - 11`. For `i` equal to 14 that is step 17. I also require that position to be below the one after the step before it, because otherwise seeing the first of the two steps would look the same as seeing the second.

Two extremes of the time scale belong in the count test. At 0.0 a frame contributes no time, so five frames must leave the count at 8. At 20.0 one frame carries the time of about twenty steps, while `PhysicsWorld` declares `kMaxStepsPerFrame` as 8. I check three such frames one by one: each must run at least one step and no more than that constant. I refer to the constant by name, so a deliberate change of the limit does not break this test.

I keep this upper limit as a bound rather than an exact count. What happens to the time beyond the limit is probably the world's own decision, and a test of the frame loop should not settle it by accident. For the same reason I do not follow the world back to normal speed after the large scale. The existing line that restores the scale to 1.0 stays at the end of the test.

The callbacks capture the trace by reference, so it has to outlive every frame that writes to it. Each test declares its trace locally and runs all its frames before returning, exactly as the order test already does, and `putTraced` only borrows it. The comment at the top of the file speaks of a single physics step per frame and says that pausing and stacked scenes are honoured without saying how. It should state what is now covered, so I update it together with the tests.

@@ -1,7 +1,8 @@
 // The physics world inside the Director's frame, on the headless host: each frame runs timers,
-// per-frame updates, actions, then the physics step, then draws; nodes moved by actions carry their
-// bodies in the same frame; updates see the nodes where the last step left them; a paused Director, a
-// scene under another and the scheduler's time scale are honoured.
+// per-frame updates, actions, then the physics steps its time completes (none, one or several), then
+// draws; nodes moved by actions carry their bodies in the same frame; updates see the nodes where the
+// last step left them; a paused Director only draws, a scene under another does not run at all, and
+// the scheduler's time scale is honoured.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,13 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// What `count` frames write when each of them writes `frame`.
+Trace repeated(const Trace& frame, int count) {
+    Trace all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
 
 // Draws nothing; the frame's drawing is recorded by the nodes themselves.
 class NullRenderer : public Renderer {
@@ -70,6 +78,21 @@
         layer->addChild(node);
         return node.get();
     }
+    // Puts a probe with a non-dynamic body, a timer, a per-frame update and a long move; they and the
+    // world's steps write into `trace`. Runs the first frame, which starts the move, and clears the trace.
+    RefPtr<Probe> putTraced(Trace& trace) {
+        RefPtr<Probe> probe = makeRef<Probe>(&trace);
+        put(probe, PhysicsBody::createBox({20, 20}), {100, 300});
+        world->getBody(probe.get())->setDynamic(false);
+        probe->scheduleUpdate();
+        probe->schedule([&trace](float) { trace.push_back("timer"); }, "timer");
+        probe->runAction(MoveBy::create(10.0f, {100, 0}));
+        world->setStepCallback([&trace] { trace.push_back("physics"); });
+        host.step(1);
+        probe->recordMoves = true;
+        trace.clear();
+        return probe;
+    }
 
     NullRenderer renderer;
     HeadlessHost host;
@@ -82,25 +105,61 @@
 
 TEST_F(PhysicsFrameTest, EachFrameRunsTimersUpdatesActionsPhysicsThenDraws) {
     Trace trace;
-    RefPtr<Probe> carried = makeRef<Probe>(&trace);
-    put(carried, PhysicsBody::createBox({20, 20}), {100, 300});
-    world->getBody(carried.get())->setDynamic(false);
-    carried->scheduleUpdate();
-    carried->schedule([&](float) { trace.push_back("timer"); }, "timer");
-    carried->runAction(MoveBy::create(10.0f, {100, 0}));
-    world->setStepCallback([&] { trace.push_back("physics"); });
-    host.step(1);  // the first frame starts the action
-
-    carried->recordMoves = true;
-    trace.clear();
+    RefPtr<Probe> carried = putTraced(trace);
     host.step(2);
     Trace frame{"timer", "update", "move", "physics", "draw"};
-    Trace twoFrames = frame;
-    twoFrames.insert(twoFrames.end(), frame.begin(), frame.end());
-    EXPECT_EQ(trace, twoFrames);
+    EXPECT_EQ(trace, repeated(frame, 2));
     // The action moved the node before the step, so the body stands there already.
     EXPECT_EQ(world->getBody(carried.get())->getPosition(), carried->convertToWorldSpace(carried->getAnchorPointInPoints()));
     EXPECT_EQ(world->getBody(carried.get())->getPosition(), carried->getPosition());
+}
+
+TEST_F(PhysicsFrameTest, AFrameOfSeveralStepsRunsThemTogetherAfterTheActions) {
+    Trace trace;
+    RefPtr<Probe> carried = putTraced(trace);
+    host.director()->getScheduler()->setTimeScale(2.0f);
+    host.step(2);
+    Trace frame{"timer", "update", "move", "physics", "physics", "draw"};
+    EXPECT_EQ(trace, repeated(frame, 2));
+    EXPECT_EQ(world->getBody(carried.get())->getPosition(), carried->getPosition());
+}
+
+TEST_F(PhysicsFrameTest, AFrameTooShortForAStepRunsEverythingElse) {
+    Trace trace;
+    RefPtr<Probe> carried = putTraced(trace);
+    host.director()->getScheduler()->setTimeScale(0.5f);
+    host.step(4);
+    // Two frames: the first has half a step's time, the second completes the step.
+    Trace pair{"timer", "update", "move", "draw", "timer", "update", "move", "physics", "draw"};
+    EXPECT_EQ(trace, repeated(pair, 2));
+    EXPECT_EQ(world->getBody(carried.get())->getPosition(), carried->getPosition());
+}
+
+TEST_F(PhysicsFrameTest, APausedFrameOnlyDraws) {
+    Trace trace;
+    RefPtr<Probe> carried = putTraced(trace);
+    Vec2 stoppedAt = carried->getPosition();
+    host.director()->pause();
+    host.step(3);
+    EXPECT_EQ(trace, repeated({"draw"}, 3));
+    EXPECT_EQ(carried->getPosition(), stoppedAt);
+
+    host.director()->resume();
+    trace.clear();
+    host.step(1);
+    EXPECT_EQ(trace, (Trace{"timer", "update", "move", "physics", "draw"}));
+}
+
+TEST_F(PhysicsFrameTest, ASceneUnderAnotherRunsNothingUntilItIsBack) {
+    Trace trace;
+    RefPtr<Probe> carried = putTraced(trace);
+    host.director()->pushScene(Scene::create());
+    host.step(3);
+    EXPECT_EQ(trace, Trace{});
+
+    host.director()->popScene();
+    host.step(1);
+    EXPECT_EQ(trace, (Trace{"timer", "update", "move", "physics", "draw"}));
 }
 
 TEST_F(PhysicsFrameTest, UpdatesSeeTheNodesWhereTheLastStepLeftThem) {
@@ -116,24 +175,39 @@
     EXPECT_EQ(seenByUpdate[0], 500.0f);
     for (size_t i = 1; i < 10; ++i) EXPECT_EQ(seenByUpdate[i], afterStep[i - 1]) << i;
     EXPECT_EQ(world->getStepCount(), 10u);
+
+    // Frames of two steps: the next update sees the node after the second one.
+    host.director()->getScheduler()->setTimeScale(2.0f);
+    host.step(5);
+    ASSERT_EQ(seenByUpdate.size(), 15u);
+    ASSERT_EQ(afterStep.size(), 20u);
+    EXPECT_EQ(seenByUpdate[10], afterStep[9]);
+    for (size_t i = 11; i < 15; ++i) {
+        EXPECT_EQ(seenByUpdate[i], afterStep[2 * i - 11]) << i;
+        EXPECT_LT(afterStep[2 * i - 11], afterStep[2 * i - 12]) << i;
+    }
 }
 
 TEST_F(PhysicsFrameTest, APausedDirectorAndASceneUnderAnotherDoNotStep) {
-    put(Node::create(), PhysicsBody::createBox({20, 20}), {100, 500});
+    Node* falling = put(Node::create(), PhysicsBody::createBox({20, 20}), {100, 500});
     host.step(3);
     EXPECT_EQ(world->getStepCount(), 3u);
+    Vec2 stoppedAt = falling->getPosition();
 
     host.director()->pause();
     host.step(5);
     EXPECT_EQ(world->getStepCount(), 3u);
+    EXPECT_EQ(falling->getPosition(), stoppedAt);
     host.director()->resume();
 
     host.director()->pushScene(Scene::create());
     host.step(5);
     EXPECT_EQ(world->getStepCount(), 3u) << "the push takes effect at the start of the next frame";
+    EXPECT_EQ(falling->getPosition(), stoppedAt);
     host.director()->popScene();
     host.step(2);
     EXPECT_EQ(world->getStepCount(), 5u);
+    EXPECT_LT(falling->getPositionY(), stoppedAt.y) << "the fall goes on once the scene is back";
 }
 
 TEST_F(PhysicsFrameTest, TheSchedulersTimeScaleScalesPhysicsToo) {
@@ -144,6 +218,18 @@
     host.director()->getScheduler()->setTimeScale(0.5f);
     host.step(4);
     EXPECT_EQ(world->getStepCount(), 8u);
+    host.director()->getScheduler()->setTimeScale(0.0f);
+    host.step(5);
+    EXPECT_EQ(world->getStepCount(), 8u) << "no time, no steps";
+
+    // Each frame now has the time of about twenty steps, more than the world runs in one frame.
+    host.director()->getScheduler()->setTimeScale(20.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        uint64_t before = world->getStepCount();
+        host.step(1);
+        EXPECT_GT(world->getStepCount(), before) << frame;
+        EXPECT_LE(world->getStepCount(), before + PhysicsWorld::kMaxStepsPerFrame) << frame;
+    }
     host.director()->getScheduler()->setTimeScale(1.0f);
 }
 
